RewardedOffer assumes that the placement raises its events only after a call to it has returned. If the reward arrives while Show is still starting the video, it is logged as another screen's and lost. If the close arrives then, IsShowing stays true for a video that is gone. Release has the same weakness when it hides a video. A reward raised by hiding is still paid, and a listener that takes or releases the offer at that moment breaks it. Events raised during either call should be handled correctly, even if onReward runs before Show returns.

The offer and its two handlers share a Claim, and the reward handler pays only when held->show equals ad.RewardShow(). At present Show calls ad.Show() first and writes claim->show and claim->isShowAd only after that call has returned. This ordering is safe only if the placement stays silent until then. Events are plain synchronous calls, so a placement that finishes at once raises them inside ad.Show(). An adapter that has no real video to play would probably do exactly that.

Take a placement whose LastShow() is 6 and a claim with show at 0. ad.Show() starts show 7 and raises the reward for 7 before it returns. Under the present lines the handler sees held->show == 0, logs that the show belongs to another screen and returns. Show then writes 7 and true into the claim. A show is paid at most once, so the user watches the video and gets nothing. If the close also arrives inside the call, it sets isShowAd to false and Show then sets it back to true, so IsShowing reports a video that has already closed.

With the new lines the claim holds 7 and true before ad.Show() runs. The reward for 7 matches, the handler sets show to 0 and isShowAd to false, and then it pays. A close inside the call also clears isShowAd, and Show writes nothing to the claim after a show has begun. Show returns true, IsShowing is false and the handler has run once. When the events come later, as they do with a real video, the claim holds 7 and true after Show returns, exactly as it does now.

Writing the number in advance means knowing it in advance. LastShow() is documented as the number of the latest show, counted from 1, so the next one is LastShow() + 1. I considered leaving the claim alone and noting unmatched rewards in the handler, so that Show could pay them afterwards. That needs extra state in Claim, which the header declares, and it would pay outside the event, where RewardShow() reads 0. Setting the claim first needs no new field and leaves the comparison in the handler as it is.

The cost is that the claim is wrong if no show begins. Suppose LastShow() is 6, the claim is still owed show 6, and ad.Show() does nothing. At present the function returns false and the claim still says 6, so a late reward for 6 is paid. If the claim were left at 7, that reward would be lost, and the next show of another screen would be number 7 and would be paid here. The old values therefore have to come back whenever LastShow() has not moved. I do this in the destructor of a small local struct, so it also happens when ad.Show() throws before it has numbered a show.

Paying inside ad.Show() makes another case much more likely: onReward may release the offer, or even destroy its screen, while Show is still on the stack. The present code dereferences claim after the call, and claim is null once Release has run. The local struct keeps its own shared_ptr to the Claim and a reference to the placement, and Show uses nothing else after the call. Because of that extra holder, the comment beside pay about the claim's last other holder is no longer accurate, so I reword it. The copy of the handler stays.

Release has the mirror image of this problem. It calls adElement->Hide() while both handlers are subscribed and the claim is still valid. A reward raised by Hide is therefore paid, although the header says that a reward owed is no longer paid after Release. If another listener reacts to the close by calling Release on the same offer, adElement is null when the outer call reaches EventUserEarnedReward. If the listener calls Take instead, the outer call removes the new subscriptions and clears the new claim.

I keep the placement in a local pointer, unsubscribe, void and drop the claim, clear the members, and call Hide last. Nothing touches the offer after Hide, so a nested Take survives and a nested Release finds nothing to do. Voiding the claim first but leaving Hide in the middle would stop the payment, but it would not fix the nested calls. One visible difference is that listeners running during Hide see the offer as already released, so element() is null and IsShowing is false.

The callers gain one new ordering: onReward can run before Show returns. FrameShop and FrameLive both pass a handler that captures self. Whatever they do after a successful Show has to be checked, in case it assumes that the reward is still to come.

Tests can use a placement whose PerformShow calls EmitUserEarnedReward and EmitAdClosed, provided that the placement records the show before PerformShow runs, which is probably so. They should pin down that the handler runs once, that Show returns true and that IsShowing is false afterwards. Further cases are a handler that calls Release during Show, a Show that starts nothing while an earlier reward is owed, a reward raised by PerformHide that is not paid, and a close listener that calls Take during Release(true).

@@ -1,8 +1,12 @@
 /*
  * Lends a screen the rewarded placement and pays only for a show that screen started. Take
- * subscribes two handlers that share a Claim with the offer, Show records the placement's show
- * number in it, and the reward handler pays when the numbers agree. Release, which Take and the
- * destructor also call, voids the claim and unsubscribes.
+ * subscribes two handlers that share a Claim with the offer, Show writes the number of the show it
+ * is about to start in it, and the reward handler pays when the numbers agree. Release, which Take
+ * and the destructor also call, voids the claim and unsubscribes.
+ *
+ * The placement may raise its events before its own Show or Hide returns, and a listener may then
+ * call back into the offer. So the claim is complete before the placement is told to show, and the
+ * offer has let go of everything before the placement is told to hide.
  */
 #include "investigation/play/RewardedOffer.h"
 
@@ -35,8 +39,8 @@
     claim = std::make_shared<Claim>();
     claim->onReward = std::move(onReward);
     rewardToken = adElement->EventUserEarnedReward.Add([held = claim, who = owner](ads::AdElement& ad) {
-        // If Show recorded 7, a reward for show 7 is paid and one for show 6 is only logged; 0
-        // means nothing is owed.
+        // If Show wrote 7, a reward for show 7 is paid, even one raised before Show returns, and
+        // one for show 6 is only logged; 0 means nothing is owed.
         if (held->show == 0 || ad.RewardShow() != held->show) {
             platform::Debug::Log(who + ": a reward of " + ad.id + " for a show another screen started is not paid here");
             return;
@@ -45,18 +49,20 @@
         // inside the handler keeps the number it records.
         held->show = 0;
         held->isShowAd = false;
-        // The handler may release this offer, which drops the claim's last other holder.
+        // The handler may release this offer or take it again, so it runs from a copy of its own
+        // and the claim is not touched afterwards.
         const Handler pay = held->onReward;
         if (pay) pay(ad);
     });
+    // A close raised before Show returns counts too: Show leaves the claim alone once a show began.
     closedToken = adElement->EventAdClosed.Add([held = claim](ads::AdElement& /*ad*/) { held->isShowAd = false; });
 }
 
 void RewardedOffer::Release(bool hide) {
-    if (PlacementAlive()) {
-        if (hide) adElement->Hide();
-        adElement->EventUserEarnedReward.Remove(rewardToken);
-        adElement->EventAdClosed.Remove(closedToken);
+    ads::AdElement* const placement = PlacementAlive() ? adElement : nullptr;
+    if (placement) {
+        placement->EventUserEarnedReward.Remove(rewardToken);
+        placement->EventAdClosed.Remove(closedToken);
     }
     // Voided as well as dropped, because a handler may still hold the claim.
     if (claim) {
@@ -67,6 +73,9 @@
     adElement = nullptr;
     rewardToken = {};
     closedToken = {};
+    // Last, because hiding may raise events at once: a reward among them is no longer paid here, and
+    // a listener may take, release or destroy this offer, so no member is used after this call.
+    if (hide && placement) placement->Hide();
 }
 
 bool RewardedOffer::IsLoaded() const {
@@ -76,13 +85,30 @@
 bool RewardedOffer::Show() {
     if (!IsLoaded()) return false;
     ads::AdElement& ad = ads::SdkNetAd::GetAd(adElement->id);
-    const uint64_t before = ad.LastShow();
+    // Gives the claim its old values back when no show began, also when the placement throws;
+    // otherwise the next show, perhaps another screen's, would be paid here. It holds the claim
+    // itself, because a handler that runs inside ad.Show() may release or destroy this offer.
+    struct Attempt {
+        ads::AdElement& placement;
+        const std::shared_ptr<Claim> held;
+        const uint64_t before;
+        const uint64_t owed;
+        const bool wasShowAd;
+
+        // An unchanged number means that no show began.
+        bool Began() const { return placement.LastShow() != before; }
+        ~Attempt() {
+            if (Began()) return;
+            held->show = owed;
+            held->isShowAd = wasShowAd;
+        }
+    } attempt{ad, claim, ad.LastShow(), claim->show, claim->isShowAd};
+    // Shows are numbered one after another, so the claim can name this one before it starts and
+    // match a reward or a close that arrives inside the call.
+    claim->show = attempt.before + 1;
+    claim->isShowAd = true;
     ad.Show();
-    // An unchanged number means that no show began, so there is nothing to claim.
-    if (ad.LastShow() == before) return false;
-    claim->show = ad.LastShow();
-    claim->isShowAd = true;
-    return true;
+    return attempt.Began();
 }
 
 bool RewardedOffer::IsShowing() const { return claim && claim->isShowAd; }
